When a walk over library data fails partway through an object's fields, the read error says what went wrong but not where. "Class X not found" could come from any object in a large file. The message should also give the object's position in the order of first appearance and what kind of object it is. Successful walks, and the type of the error, must stay as they are.

The loop in Run calls Fields for each entry of fKinds and lets any exception pass straight through. The message that reaches the caller is therefore whatever the failing read produced. The throw for an unlisted class name shows the problem: it reports the class that could not be resolved, but not which object held the reference to it. Run has both missing facts at that moment, because the index i is the object's position in the order in which objects first appear, and fKinds[i] is its kind.

I want to add this context in Run and not at the places that throw. KindOf is a free function that receives only a name, and the reader's primitives know nothing of the walk, so passing a position down to them would burden code that has no other use for it. One handler around the loop covers any EReadError raised while fields are being read. The index has to be declared before the try block so that the handler can still use it. I also prefer one try around the whole loop to one per iteration, since this walk is meant to be the least work any reader must do, and its loop body should stay a bare call to Fields.

Suppose the third object met is a question, and one of its references introduces a class called TFootnote. Today the error reads "Class TFootnote not found". With the handler it reads "Object 3 (Question): Class TFootnote not found". I count from one because the number is meant for people, so index 2 is printed as 3. The original text stays whole at the end of the message, so nothing it says today is lost. If several objects have been queued but not yet visited, the number still refers to the one whose fields were being read, not to the newest entry.

Indexing fKinds[i] inside the handler is safe. The only call in the loop that can raise EReadError is Fields, and it runs only after the test i < fKinds.size() has passed; fKinds only grows during the loop. A bad class name in the root reference is raised by the Ref call before the loop, when no object has been met yet, so that message stays unprefixed. I catch EReadError alone and throw EReadError again, so code that catches by type sees no difference. EDataError and ERangeError are siblings of it, not subclasses, and still pass through untouched.

The kinds need printable names, which calls for a small switch over TKind. The segment classes share one kind, so the message can only say Segment for them; keeping the exact class name would mean storing a string per object, which is too much for this walk. The benchmark uses the returned count, and the return statement does not change. A test should pin the full message for an unknown class inside a later object, the unprefixed message for an unknown root class, and an unchanged count for a valid stream.

@@ -48,6 +48,24 @@
     throw EReadError("Class " + std::string(name) + " not found");
 }
 
+// The name of a kind in error messages. The classes that share the Segment kind share its name
+// too, since the walker does not keep the class name of each object.
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Library: return "Library";
+    case TKind::Category: return "Category";
+    case TKind::Identity: return "Identity";
+    case TKind::Segment: return "Segment";
+    case TKind::Question: return "Question";
+    case TKind::Chunk: return "Chunk";
+    case TKind::Text: return "Text";
+    case TKind::Entry: return "Entry";
+    case TKind::OwningEntry: return "OwningEntry";
+    case TKind::Document: return "Document";
+    }
+    return "Unknown";
+}
+
 class TWalker {
 public:
     explicit TWalker(TNetReader& reader) : r(reader) {}
@@ -62,8 +80,16 @@
         Ref();
         // Indexed rather than range-for because Fields pushes onto fKinds during the loop, which
         // may reallocate and would invalidate iterators.
-        for (std::size_t i = 0; i < fKinds.size(); ++i)
-            Fields(fKinds[i]);
+        std::size_t i = 0;
+        try {
+            for (; i < fKinds.size(); ++i)
+                Fields(fKinds[i]);
+        } catch (const EReadError& e) {
+            // Only Fields throws this, so i is still the index of the object being read. The
+            // message counts objects from one, in the order in which they first appear.
+            throw EReadError("Object " + std::to_string(i + 1) + " (" + KindName(fKinds[i]) +
+                             "): " + e.what());
+        }
         return static_cast<std::int64_t>(fKinds.size());
     }
 
